When Guess Shapes from Script has no frames to fill, the script is never aligned to the sound, yet the code that stores the script treats it as accepted. The document's saved script can then be replaced by one that was never used, and its placed words by an empty list. A run that did not align the script should leave the saved script and its words as they were.

The `alongside` lambda is meant to keep a script only when it was used, and it decides that with `!alignment.ok() || !alignment.notice.empty()`. Both halves look for a sign of trouble: an error, or a notice that the script was set aside. There is a third state that they miss. `FillSelectionShapes` asks its source only when there are frames to fill, so `alignment` can still be the default `ScriptAlignment` when `alongside` looks at it. That object has no error and no notice, so it passes as a success.

The likely way to get there is a selection that lies wholly past the end of the sound. Such a run gives no frame a shape, but it may still clear shapes guessed earlier against a longer take, and that clearing is an edit of its own. `alongside` is probably called inside that edit as well; the body of `FillSelectionShapes` is the place to confirm it. Whatever it does today, the lambda should not depend on `source` having run, because its own condition claims to recognise a script that was used.

Take a document that holds a script with fourteen placed words, and run the command with a different script on such a range. `error` and `notice` are both empty strings and `per10ms` and `words` are empty vectors. The present condition is false, the lambda does not return, and the loop over `alignment.words` collects nothing. `SetScriptInEdit` then receives the new script with an empty list, so the fourteen places are lost. With the check on `per10ms` the lambda returns first and the document keeps both. For a two-second sound that aligns normally, `per10ms` holds about 200 shapes and there is no error or notice, so the script and its words are stored as they are now.

I want the test to rest on the result itself. A finished alignment has one shape per 10 ms window, so an empty `per10ms` means that no mouths came from it. A separate flag set in the source lambda would also work, but it would be a second piece of state to keep in step with `alignment`. The `per10ms` check cannot replace the notice check, because a script that was set aside still carries the shapes of the plain guess. I keep `ok()` too, since it states the failure case directly. The three conditions together answer one question, so they belong in a small file-local function, `ScriptWasUsed`, whose comment explains why the error and the notice are not enough.

The comment at the top of the file describes the order in which `source` and `alongside` are called, but not the run where `source` is not asked, so it should also cover that run. A test should give a document a script and placed words, put a guessed shape past the end of the sound, select only frames there, and run the command with another valid script. `GetScript()` and `GetScriptWords()` must be unchanged afterwards. A normal run beside it should confirm that an aligned script is still stored.

@@ -3,7 +3,9 @@
  * builds its status line. ScriptProblem is tested first, so alignment never runs on a script that
  * fails it. The source lambda aligns the script to g_sound and fills `alignment`. The alongside
  * lambda then reads that alignment to store the placed words, which depends on FillSelectionShapes
- * calling alongside after source. A failed alignment is moved into the guess outcome afterwards.
+ * calling alongside after source. When there are no frames to fill, source is not asked: alongside
+ * then finds an alignment that never ran, and leaves the document's script and placed words as
+ * they are. A failed alignment is moved into the guess outcome afterwards.
  */
 #include "document/script_commands.h"
 
@@ -33,6 +35,18 @@
     return ScriptReadingProblem(script.text, script.language);
 }
 
+namespace {
+
+// Whether the script was aligned to the sound and its alignment accepted. An alignment that never
+// ran has neither an error nor a notice, so those two cannot tell it from a good one; it has no
+// shapes, though, while a finished one has a shape for every 10 ms window. The shapes alone are
+// not enough either: a script set aside with a notice still carries those of the plain guess.
+bool ScriptWasUsed(const ScriptAlignment& alignment) {
+    return alignment.ok() && alignment.notice.empty() && !alignment.per10ms.empty();
+}
+
+}  // namespace
+
 ScriptGuessOutcome GuessSelectionShapesFromScript(CVokraDoc& doc, const DocumentScript& script,
                                                   bool replaceHandEdits,
                                                   const ShapeOptions& options) {
@@ -57,8 +71,9 @@
             return shapes;
         },
         [&](CVokraDoc& d) {
-            // Only a script that was used is kept; one set aside leaves the saved one alone.
-            if (!alignment.ok() || !alignment.notice.empty()) return;
+            // Only a script that was used is kept; one that failed, was set aside or was never
+            // aligned leaves the saved one and its placed words alone.
+            if (!ScriptWasUsed(alignment)) return;
             std::vector<ScriptWordPlace> words;
             for (const PlacedWord& w : alignment.words) {
                 // Unplaced words (negative firstWindow) are skipped. Windows are 10 ms each, so
